A screen reader asking our window's accessible object for the button to the left or right of another button always gets no answer, even when the two stand side by side. Horizontal navigation from one entry should follow the layout on screen: it should lead to the nearest visible entry beside it in that direction, and still report that there is none when no such entry exists. Without this, a user who explores a row of buttons by position is told the row ends at each button. Navigation in the existing orders should stay as it is.

In `accNavigate`, a request that starts from an entry is answered by a chain of branches that set `to`, and `to` starts at 0. There is a branch for `NAVDIR_PREVIOUS` and `NAVDIR_UP`, and one that refuses `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD`, but none for `NAVDIR_LEFT` or `NAVDIR_RIGHT`. Those two fall through with `to` still 0, so the client gets `S_FALSE` and an empty `end`. The comment there says so openly: left and right are directions not handled for a child.

The information needed for a real answer is already at hand. Each `TAccessibleEntry` carries `Bounds` and `Visible`, and `Lookup` has filled `entry` for the starting child by then. The present code fetches the whole list as well, but only to take its size for `count`. I keep that list in a local instead, so one fetch serves both the count and the search for a neighbour, and the model is asked no more often than today.

The cheap alternative is to treat right as next and left as previous, in the way `NAVDIR_UP` already shares its branch with `NAVDIR_PREVIOUS`. I reject it because it would lie about the layout. In a vertical stack, right would lead to the button below, and in a row whose entries are listed in another order it would skip or reverse them. Left and right are spatial directions, so the answer has to come from the rectangles.

An entry counts as beside the start when the two rectangles share at least one row of pixels and the other lies wholly on the requested side. The distance is the gap between the facing edges, and the smallest gap wins. `Right` and `Bottom` are exclusive in `TRect`, so touching neighbours have a gap of 0 and are accepted, while an entry whose `Top` equals the start's `Bottom` shares no row and is not. Entries that overlap horizontally give a negative gap and are beside each other on neither side. With equal gaps the earlier entry is kept, because only a strictly smaller gap replaces the best one.

Hidden entries need care, because the model lists them too, marked as not visible, so that an index keeps its meaning. Leading a user to a button that is not on the screen would be wrong in a search by position, so `Beside` skips them, along with entries whose bounds are empty. Skipping empty bounds also means the start never needs to be excluded by id: measured against itself, a rectangle with a positive width gives a negative gap.

Take three entries: child 1 at left 10, top 10, right 90, bottom 35; child 2 at 100, 10, 180, 35; and child 3 at 10, 45, 90, 70. Today `NAVDIR_RIGHT` from child 1 leaves `to` at 0 and returns `S_FALSE`. With the search, child 3 is passed over because its top of 45 is not above the bottom of 35, child 2 has a gap of 10, and the answer is `S_OK` with child id 2. `NAVDIR_LEFT` from child 2 gives child 1. `NAVDIR_RIGHT` from child 3 still gives `S_FALSE`, as nothing shares its rows.

All the comparisons stay in layout pixels. Both rectangles come from the model in the same units, and nothing is converted to the screen, so the window's scale has no part in choosing the neighbour. The branch for `NAVDIR_PREVIOUS` and `NAVDIR_UP` keeps stepping by child id, since clients may already rely on it. Left and right from the client area itself still leave through the standard object. The comment about the zero case does have to change, because its example would become false.

A test should pin down the three-entry layout above in both directions, and a row whose list order differs from its order on screen, where the nearest entry must win over the next id. It should also hide the middle button of a row and expect the one beyond it, and check that a vertical stack still answers `S_FALSE` for left and right.

@@ -73,7 +73,8 @@
 }  // namespace
 
 // The client area's IAccessible. Children are simple elements: child id i + 1 is
-// entry i of the model.
+// entry i of the model. Left and right from a child go by the entries' bounds,
+// the other directions between children by their order.
 class TAccessibleClient final : public IAccessible {
  public:
   TAccessibleClient(HWND window, IWindowEvents& events, const TDpiScale& scale)
@@ -274,7 +275,8 @@
     const HRESULT hr = Lookup(start, entry);
     if (FAILED(hr)) return hr;
     // Lookup has already failed if disconnected, so FEvents is valid here.
-    const long count = static_cast<long>(FEvents->AccessibleEntries().size());
+    const std::vector<TAccessibleEntry> entries = FEvents->AccessibleEntries();
+    const long count = static_cast<long>(entries.size());
     long to = 0;
     // From the window, first and last child are 1 and count; other directions leave the client
     // object through the standard one. Between siblings with 3 entries, NEXT from child 3 and
@@ -287,10 +289,13 @@
       to = start.lVal < count ? start.lVal + 1 : 0;
     } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) {
       to = start.lVal - 1;
+    } else if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT) {
+      // By position, not by order: a row may list its entries in another order than it shows them.
+      to = Beside(entries, entry.Bounds, direction == NAVDIR_RIGHT);
     } else if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
       return E_INVALIDARG;  // a simple element has no children
     }
-    // Zero means no such sibling, or a direction not handled for a child (such as left or right):
+    // Zero means no such sibling, nothing beside the entry on that side, or an unknown direction:
     // S_FALSE with an empty end.
     if (to <= 0) return S_FALSE;
     SetChild(end, to);
@@ -367,6 +372,28 @@
     return FAILED(hr) ? hr : S_FALSE;
   }
 
+  // The child id of the nearest visible entry to the right (or left) of own, or 0 when there is
+  // none. Beside means sharing at least one row of pixels and lying wholly on that side; of two
+  // equally near entries the earlier one wins. Everything is in layout pixels.
+  static long Beside(const std::vector<TAccessibleEntry>& entries, const TRect& own, bool right) {
+    long found = 0;
+    int nearest = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const TRect& other = entries[i].Bounds;
+      if (!entries[i].Visible || other.Empty()) continue;
+      if (other.Top >= own.Bottom || other.Bottom <= own.Top) continue;
+      // The space between the facing edges. It is negative for an entry that overlaps own or lies
+      // on the other side, and so for the starting entry itself.
+      const int gap = right ? other.Left - own.Right : own.Left - other.Right;
+      if (gap < 0) continue;
+      if (found == 0 || gap < nearest) {
+        found = static_cast<long>(i + 1);
+        nearest = gap;
+      }
+    }
+    return found;
+  }
+
   // Starts at 1 for the server's own reference, which ~TAccessibleServer drops.
   LONG FReferences = 1;
   HWND FWindow;
